The inventory read case installs one fixed product name on a valid chip, so other supported products can break there unnoticed. The tests should hold for every product the software supports, and follow the supported list when it changes. For each one, the firmware should get the system identity from its serial, the whole record on a read, and its own frame count even when a buffer count file exists. A write should accept the exact name and refuse it with a blank before or after, or run on to the full field. Installing a chip between requests must be safe while a worker is finishing.

The valid half of InventoryReadAnswersTheRecordOrZeros builds one record from one literal product name, writes it to the chip file, resets the cached inventory and checks the answer. Those checks are exact, with status 0, 112 bytes and the record unchanged, but they speak for that one product. Nothing in those lines would notice if another supported product stopped being recognised. The other inventory cases in this file probably also work with a few literal names.

The program already has an authoritative list: vqe_common::knownProductNames, declared in the header that this file includes and described there as exact names. Whether an inventory counts as valid depends on that list, and validity decides what the firmware gets for identity, reads, writes and the buffer count. The tests should therefore run over the list itself. A product added later is then covered without anyone remembering to extend a test.

I could copy the names into another table of cases. That would keep the tests independent of the list, but the copy would go stale with the first new product, and the gap would return silently. The existing literal names in the tables stay as they are, because they still pin that particular names are supported. The loops over the list add breadth to that and do not replace it.

A loop over a list has one weakness: it passes when the list is empty. For that reason supportedProducts() collects the names in one place and expects at least one. It also gives each name its own serial, counting up from 100000. The first product gets "100000" and the second "100001", so an answer left over from the previous product can't pass as the next one's.

Installing a chip takes two steps, because the inventory object is kept between requests: write the file, then call resetInventoryEEPROMForTests(). The header allows that reset only while nothing uses the object. A worker answers from its own detached thread, so the answer can reach the test just before the thread has finished. installChip() therefore waits with rpmsg_wait_workers() before it touches the file or the object, and fails the test if a worker is still running after 5000 ms.

With that helper in place, the buffer configuration table can use it for its own write and reset. The content stays the same, a valid record or 128 bytes of 0xff, and so does the order of the two steps. The only difference is the wait in front, which should return at once when no worker runs. Having one way to install a chip also makes it harder for a later case to forget the reset.

For the system identity, each product is installed with its serial and the address file of eth0 is removed first. Without that file a rejected inventory has no second source, so it can't produce a plausible answer by another route. For the serial "100001" the expected words are 1, 0, 0, 0, 0, 1 with status 0. I build the expected words from the digits of the serial, so the check doesn't depend on how many products there are.

For the read, the loop keeps the three checks on status, length and payload and applies them to each product. With the present lines a single record is compared. With the new ones the first product is read back with serial "100000", the second with "100001", and so on through the list. The two log checks stay behind the loop and still look at the whole log. I don't require those lines once per product, because whether the library logs them on each load would still have to be checked.

The write path deserves both directions. Accepting every listed name shows that the check isn't too strict, but it says nothing about a check that is too loose. The likely ways to be too loose are trimming the text and comparing only a prefix. So before each product is written, three near misses are tried on the erased chip: the name with a blank in front, the name with a blank behind it, and the name filled up with '#' to 64 characters.

The filled-up name is the most interesting of the three, since it occupies the whole 64-byte name field. A name that fills its field has no terminator inside it, so a careless comparison could accept it on its beginning alone. For each near miss the test expects status 22, the refusal in the log, no active worker and a chip that still holds 128 bytes of 0xff. I match only the start of the log line, up to the opening quote, because how a text of full length is printed there isn't what this test is about.

The active worker count needs some care. The erase before the near misses runs on a worker, and its thread may still be finishing when its answer arrives. The test waits for the workers after the erase, so the expected count of 0 belongs to the refused write and can't be upset by the erase. Refused writes start no worker, so one wait per product is enough for all three near misses.

After the near misses the exact record is written and accepted. The chip must then hold the 104 record bytes followed by 24 bytes of 0xff, and a read must return the same record without any reset in between. A second write of the same record must answer 13, because the inventory is valid now. That last check also shows that the product just written is recognised from the chip, and the erase at the top of the next round is what allows the next product to be written.

For the buffer configuration, a count file with 12345 frames sits in the persistent directory during the whole loop. Each product must still answer with the value of bufferCountForProduct() and log that the count comes from the inventory. After the loop the chip is erased and the same request must give 12345, which proves that the file was readable all along. Without that final step, a file written to the wrong place would make the precedence check meaningless.

This comparison has a limit that I accept. bufferCountForProduct() returns 30000 for a name that isn't in its table, so a listed product without an entry there would agree with itself and pass. Whether 30000 is also a proper count for some product is a question for the library, so I don't assert against it here. What the test does pin is that the value reaches the firmware unchanged and that a supported product takes precedence over the file.

@@ -69,6 +69,31 @@
     for (size_t i = 0; i < 6; ++i)
         w.push_back(getU16(m.bytes, 8 + 2 * i));
     return w;
+}
+
+// Puts `content` on the chip for the next request. The cached inventory may be reset only while
+// nothing uses it, so a worker that has just answered is waited for first.
+void installChip(const vqe_testing::TestRoot& root, const std::string& content)
+{
+    ASSERT_TRUE(rpmsg_wait_workers(5000));
+    root.writeFile(kChip, content);
+    vqe_common::resetInventoryEEPROMForTests();
+}
+
+struct Product {
+    std::string name;
+    std::string serial;
+};
+
+// The program's own product list. Each name gets a six-digit serial that no other has, so an
+// answer left over from the product before can't pass for the next one's.
+std::vector<Product> supportedProducts()
+{
+    std::vector<Product> products;
+    for (const std::string& name : vqe_common::knownProductNames)
+        products.push_back({name, std::to_string(100000 + products.size())});
+    EXPECT_FALSE(products.empty());
+    return products;
 }
 
 using IdentityTest = HostServiceTest;
@@ -168,6 +193,22 @@
     EXPECT_TRUE(link_testing::hasLinePrefix(log_.fresh(), "Could not parse MAC address: "));
 }
 
+TEST_F(IdentityTest, EverySupportedProductGivesItsSerialAsIdentity)
+{
+    // Without the address file only the inventory can give an identity.
+    unlink(root_.file("sys/class/net/eth0/address").c_str());
+    for (const Product& p : supportedProducts()) {
+        SCOPED_TRACE(p.name);
+        installChip(root_, chip(record(p.name, p.serial)));
+        std::vector<uint16_t> ids;
+        for (char digit : p.serial)
+            ids.push_back(static_cast<uint16_t>(digit - '0'));
+        LinkMessage m = exchange(wire::RPMSG_MAC_ADDRESS);
+        EXPECT_EQ(0, m.status);
+        EXPECT_EQ(ids, words(m));
+    }
+}
+
 TEST_F(IdentityTest, InventoryReadAnswersTheRecordOrZeros)
 {
     // An erased chip is no error: the firmware gets status 0 and a record of zeros, not the 0xff
@@ -177,14 +218,16 @@
     EXPECT_EQ(0, erased.status);
     EXPECT_EQ(std::string(104, '\0'), payload(erased));
 
-    const std::string rec = record("Orla VQE502");
-    root_.writeFile(kChip, chip(rec));
-    vqe_common::resetInventoryEEPROMForTests();
-    LinkMessage valid = exchange(wire::RPCMSG_INVENTORY_READ);
-    EXPECT_EQ(0, valid.status);
-    // 8 header bytes and the 104 of the record; the chip's remaining 24 bytes are not sent.
-    EXPECT_EQ(112u, valid.bytes.size());
-    EXPECT_EQ(rec, payload(valid));
+    for (const Product& p : supportedProducts()) {
+        SCOPED_TRACE(p.name);
+        const std::string rec = record(p.name, p.serial);
+        installChip(root_, chip(rec));
+        LinkMessage valid = exchange(wire::RPCMSG_INVENTORY_READ);
+        EXPECT_EQ(0, valid.status);
+        // 8 header bytes and the 104 of the record; the chip's remaining 24 bytes are not sent.
+        EXPECT_EQ(112u, valid.bytes.size());
+        EXPECT_EQ(rec, payload(valid));
+    }
     EXPECT_TRUE(link_testing::hasLine(log_.texts(), "Enter handle_inventory_read()"));
     EXPECT_TRUE(link_testing::hasLine(log_.texts(), "eeprom content valid, product found"));
 }
@@ -224,6 +267,37 @@
     // of 2.
     EXPECT_EQ(rec, payload(exchange(wire::RPCMSG_INVENTORY_READ)));
     EXPECT_EQ(std::vector<uint16_t>({2, 2, 2, 2, 2, 2}), words(exchange(wire::RPMSG_MAC_ADDRESS)));
+    EXPECT_TRUE(firmware_.problems().empty());
+}
+
+TEST_F(IdentityTest, WritesTakeEverySupportedNameExactlyAsListed)
+{
+    const std::string erased(128, '\xff');
+    installChip(root_, erased);
+    for (const Product& p : supportedProducts()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(0, exchange(wire::RPCMSG_INVENTORY_ERASE).status);
+        // The erase worker has to be gone before the refused writes are checked for workers.
+        ASSERT_TRUE(rpmsg_wait_workers(5000));
+        // A blank before or behind the name, and the name run on to the 64 bytes of its field.
+        std::string full = p.name;
+        full.resize(64, '#');
+        for (const std::string& miss : {" " + p.name, p.name + " ", full}) {
+            SCOPED_TRACE(miss);
+            log_.fresh();
+            EXPECT_EQ(22, exchange(wire::RPCMSG_INVENTORY_WRITE, bytes(record(miss, p.serial))).status);
+            EXPECT_TRUE(link_testing::hasLinePrefix(log_.fresh(),
+                                                    "Refusing inventory write: unsupported product name '"));
+            EXPECT_EQ(0u, rpmsg_active_workers());
+            EXPECT_EQ(erased, root_.readFile(kChip));
+        }
+        const std::string rec = record(p.name, p.serial);
+        EXPECT_EQ(0, exchange(wire::RPCMSG_INVENTORY_WRITE, bytes(rec)).status);
+        EXPECT_EQ(rec + std::string(24, '\xff'), root_.readFile(kChip));
+        EXPECT_EQ(rec, payload(exchange(wire::RPCMSG_INVENTORY_READ)));
+        // The inventory is valid now, so the next product needs the erase above.
+        EXPECT_EQ(13, exchange(wire::RPCMSG_INVENTORY_WRITE, bytes(rec)).status);
+    }
     EXPECT_TRUE(firmware_.problems().empty());
 }
 
@@ -293,6 +367,27 @@
     EXPECT_EQ(1, rpmsg_missed_pings());
     // The worker must be released before the test ends, as TearDown waits for it.
     io_seam::holdPwrite(false);
+}
+
+TEST_F(IdentityTest, BufferConfigOfEverySupportedProductWinsOverTheFile)
+{
+    // The file asks for 12345 frames throughout.
+    root_.writeFile(persistentFile("config_rbuf_count"), std::string("\x01\x00\x39\x30\x00\x00", 6));
+    for (const Product& p : supportedProducts()) {
+        SCOPED_TRACE(p.name);
+        installChip(root_, chip(record(p.name, p.serial)));
+        log_.fresh();
+        LinkMessage m = exchange(wire::RPMSG_GET_BUFFER_CONFIG);
+        EXPECT_EQ(0, m.status);
+        ASSERT_EQ(14u, m.bytes.size());
+        EXPECT_EQ(vqe_common::bufferCountForProduct(p.name), getU32(m.bytes, 10));
+        EXPECT_TRUE(link_testing::hasLinePrefix(log_.fresh(), "Buffer config from inventory"));
+    }
+    // With the chip erased the same file is used, so it was there to be chosen before.
+    installChip(root_, std::string(128, '\xff'));
+    LinkMessage m = exchange(wire::RPMSG_GET_BUFFER_CONFIG);
+    ASSERT_EQ(14u, m.bytes.size());
+    EXPECT_EQ(12345u, getU32(m.bytes, 10));
 }
 
 TEST_F(IdentityTest, BufferConfigFromInventoryThenFileThenDefault)
@@ -316,8 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        root_.writeFile(kChip, c.product != nullptr ? chip(record(c.product)) : std::string(128, '\xff'));
-        vqe_common::resetInventoryEEPROMForTests();
+        installChip(root_, c.product != nullptr ? chip(record(c.product)) : std::string(128, '\xff'));
         unlink(root_.file(persistentFile("config_rbuf_count")).c_str());
         // The contents include NUL bytes, so the length is given outright: 3 for the "short file"
         // case, the one whose label starts with 's', and 6 for the rest.
